When a replaced field decoder returns something other than a plain string, the rendered line is meant to behave as `outputString += piece` would, but it does not. A running value with its own `+=` is asked for `+` instead, so a list, for example, is rejected with a `TypeError` where `+=` would extend it. The serial text also reaches such a value separately from its comma, and a failed join is reported at the line collector rather than at the step that added the piece. Please make joining follow `+=`, piece by piece, with failures located at that step. Lines built from ordinary strings must not change.

`Line` collects the pieces of one rendered record. As long as the running value is an exact `str`, inline text and plain-ASCII decoder results go into `pending_`, and they become a single `str` later. Any other decoder result is joined to `joined_` at its place. The class comment states the contract: a replaced decoder that returns something odd should fail or succeed as `outputString += piece` would.

The code does not keep that contract, because all the joins go through `add`. That helper in `core/py.hpp` is `PyNumber_Add`, which implements `a + b`. The statement named in the comment is an augmented assignment, and CPython evaluates it with `PyNumber_InPlaceAdd`. That function tries `__iadd__`, or the in-place concatenation slot of a sequence, before it falls back to ordinary addition. For exact strings the two give the same result, so the difference shows only once the running value has become something else.

A concrete case is a decoder replaced on a subclass so that it returns an object whose `__radd__` gives `[text]`. Suppose that the buffer holds `T,` when this object arrives. `flush` turns the buffer into a `str`, the addition calls `__radd__`, and `joined_` becomes the list `["T,"]`. That step is correct today and stays correct, because `str` has no in-place addition of its own and the reflected method is reached either way.

The next piece shows the fault. If it is the inline text `Off,`, `text` sees that `joined_` is not an exact `str` and calls `add` on the list and the string. List concatenation refuses a string, so the render ends with a `TypeError`. The `+=` statement extends the list with the characters of the string, which gives `["T,", "O", "f", "f", ","]`. With `PyNumber_InPlaceAdd` the renderer gives that same list and carries on.

The failing cases differ slightly too. If `__radd__` returns the integer 5, the next text cannot be joined under either operator, and a `TypeError` is right. Today, however, its message names the operand types for `+`, whereas the statement would name them for `+=`. The in-place call corrects that wording without any special handling. I do not want to imitate it by hand, since the interpreter already decides which message belongs to which operand types.

The second departure is how many joins one piece takes. `append_decimal` puts the comma into its buffer and `append_version` adds it to its string, so each of them makes one call to `line.text`. `append_serial` makes two calls, one for the decoded text and one for the comma. A plain string cannot reveal this, but an object that handles each addition itself can. For the serial bytes `AB1234` it receives `AB1234` and then `,`, where the other helpers would deliver one comma-terminated operand.

I therefore build the serial text with its comma in a `std::string` and hand it over once, as `AB1234,`. The decoding itself stays as it is: UTF-8 with invalid sequences dropped, and NUL characters kept. The string is constructed from the pointer and the explicit length `n`, so an embedded NUL does not cut it short. With no serial bytes at all, the piece is just `,`, which is also what an ordinary line gets today.

The third departure concerns where a failure is reported. `PyError` carries a source location, and the helpers in `core/py.hpp` take it as a defaulted `Where` argument that is evaluated at the call. Inside `Line`, `add` and `py_str` are called without one, so the location is always a line of `text`, `piece` or `flush`. A decoder that returns `None` therefore fails at the same place whichever decoder it is. `decode` already receives the right location and passes it to `call_method`, but it drops it when it calls `line.piece`.

The remedy is the convention that the code already has. `text`, `piece` and `finish` take a `Where` that defaults to the caller's position, and they pass it to each step that can fail, including the flush before a join. `decode` hands its own `where` to `piece`. The three append helpers need the parameter as well, because otherwise the default would be evaluated inside them and every decimal value would again share one location.

I could change `add` itself to the in-place operation, but it is a shared helper documented as `a + b`, and other code probably relies on that. An in-place operation may also mutate its left operand, which would be a nasty surprise in a general addition helper. The need is local to the running value of a line, so a small private `join` in `Line` is the right home for the `PyNumber_InPlaceAdd` call. It also leaves a single spot that defines how pieces meet.

Another option is to drop the buffer and perform every `+=` literally. That would be the simplest reading of the contract, but it would create a new string object for every piece of every ordinary record and gain nothing, because joining exact strings early or late cannot be observed. I keep the buffer and name its condition in `buffering`: there is no running value yet, or the running value is an exact `str`. Both `text` and `piece` test that one predicate instead of spelling it out in opposite forms.

The invariant behind `join` deserves a check, since it dereferences `joined_` without a test. In `text` it is reached only when `buffering` is false, which requires a running value. In `piece` it follows `flush`, which always leaves one, an empty `str` if nothing was pending. Once the value is odd, `pending_` is empty, because the value can only become odd in a join that comes right after a flush. No buffered text can therefore end up after a later piece.

Mutation through an alias is a consequence I accept deliberately. If a decoder's `__radd__` returns an object that the decoder also keeps, later pieces change that object in place, exactly as the Python statement does. Ownership holds as well: when `__iadd__` returns the same object, the in-place call gives a new reference, and the move assignment in `Ref` then lets go of the old one. For callers with ordinary decoders the returned line is the same, non-ASCII decoder results included.

Tests should pin down both sides of the boundary. One replaces a decoder so that the running value becomes a list, and checks that the result equals what a Python loop of `+=` over the same pieces gives. Another uses a class that records its `__iadd__` operands on a startup record and expects the serial with its comma as one operand. A third checks the `+=` wording for an integer running value. Ordinary records of each kind should still render to the same text. I would avoid asserting exact source line numbers, as they move with any change to the source.

@@ -10,7 +10,9 @@
 // The record is opened through the module's `io` at call time and its bytes
 // are read once through that stream; the cursor over them is walked here.
 // The field decoders are called through the object by their stored names,
-// so a decoder replaced on an instance or a subclass is the one used.
+// so a decoder replaced on an instance or a subclass is the one used. What
+// it returns joins the line as `outputString += piece` does in the host, and
+// a join that fails is reported at the step that added the piece.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -301,70 +303,93 @@
 
 // -- the line ----------------------------------------------------------------------
 
-// Collects pieces. Inline text and plain-ASCII decoder results gather in one
-// buffer and become one str at the end; any other decoder result is joined
-// with the host's `+` at its place, so a replaced decoder that returns
-// something odd fails (or succeeds) as `outputString += piece` would.
+// Collects pieces as `outputString += piece` would. While the running value
+// is a plain str, inline text and plain-ASCII decoder results gather in one
+// buffer and become one str later. Any other decoder result is joined at its
+// place with the host's `+=`, so a replaced decoder that returns something
+// odd fails (or succeeds) as that statement would; while the running value is
+// not a plain str, each piece is joined on its own.
+//
+// `where` is the step that adds the piece: a failing join is reported there.
 class Line {
 public:
     Line() { pending_.reserve(160); }
 
-    void text(std::string_view s) {
-        if (joined_ && !PyUnicode_CheckExact(joined_.get())) {
-            joined_ = add(joined_.get(), py_str(s).get());
+    // One piece of inline text: one `+=`.
+    void text(std::string_view s, Where where = Where::current()) {
+        if (!buffering()) {
+            join(py_str(s, where).get(), where);
             return;
         }
         pending_ += s;
     }
 
-    void piece(Ref r) {
-        if (!joined_ || PyUnicode_CheckExact(joined_.get())) {
-            if (PyUnicode_CheckExact(r.get()) && PyUnicode_IS_ASCII(r.get())) {
-                pending_.append(static_cast<const char*>(PyUnicode_DATA(r.get())),
-                                static_cast<size_t>(PyUnicode_GET_LENGTH(r.get())));
-                return;
-            }
-        }
-        flush();
-        joined_ = add(joined_.get(), r.get());
-    }
-
-    Ref finish() {
-        flush();
+    // One decoder result: one `+=`.
+    void piece(Ref r, Where where = Where::current()) {
+        if (buffering() && PyUnicode_CheckExact(r.get()) && PyUnicode_IS_ASCII(r.get())) {
+            pending_.append(static_cast<const char*>(PyUnicode_DATA(r.get())),
+                            static_cast<size_t>(PyUnicode_GET_LENGTH(r.get())));
+            return;
+        }
+        flush(where);
+        join(r.get(), where);
+    }
+
+    Ref finish(Where where = Where::current()) {
+        flush(where);
         return std::move(joined_);
     }
 
 private:
-    void flush() {
+    // The running value is a plain str (or still empty): joining text to it
+    // later instead of now makes no difference that the host could see.
+    bool buffering() const { return !joined_ || PyUnicode_CheckExact(joined_.get()); }
+
+    // joined_ += operand, the in-place operation: a value with an __iadd__ of
+    // its own is asked for that first. Needs a running value.
+    void join(PyObject* operand, Where where) {
+        joined_ = Ref::steal(PyNumber_InPlaceAdd(joined_.get(), operand), where);
+    }
+
+    // Moves the buffer into the running value; there is one afterwards.
+    void flush(Where where) {
         if (joined_ && pending_.empty()) return;
         Ref text = Ref::steal(
-            PyUnicode_DecodeUTF8(pending_.data(), static_cast<Py_ssize_t>(pending_.size()), nullptr));
+            PyUnicode_DecodeUTF8(pending_.data(), static_cast<Py_ssize_t>(pending_.size()), nullptr), where);
         pending_.clear();
-        joined_ = joined_ ? add(joined_.get(), text.get()) : std::move(text);
+        if (joined_) {
+            join(text.get(), where);
+        } else {
+            joined_ = std::move(text);
+        }
     }
 
     std::string pending_;
     Ref joined_;
 };
 
-void append_decimal(Line& line, long long v) {
+// The helpers below each add one comma-terminated piece, on behalf of the
+// step at `where`.
+void append_decimal(Line& line, long long v, Where where = Where::current()) {
     char buf[24];
     char* end = std::to_chars(buf, buf + sizeof buf - 1, v).ptr;
     *end++ = ',';
-    line.text(std::string_view(buf, static_cast<size_t>(end - buf)));
-}
-
-void append_serial(Line& line, std::string_view bytes) {
-    // bytes.decode("utf-8", "ignore"): NUL characters stay.
-    Ref text = Ref::steal(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "ignore"));
+    line.text(std::string_view(buf, static_cast<size_t>(end - buf)), where);
+}
+
+void append_serial(Line& line, std::string_view bytes, Where where = Where::current()) {
+    // bytes.decode("utf-8", "ignore") + ",": NUL characters stay.
+    Ref serial = Ref::steal(
+        PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "ignore"), where);
     Py_ssize_t n = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &n);
-    if (utf8 == nullptr) raise_current();
-    line.text(std::string_view(utf8, static_cast<size_t>(n)));
-    line.text(",");
-}
-
-void append_version(Line& line, Cursor& cur) {
+    const char* utf8 = PyUnicode_AsUTF8AndSize(serial.get(), &n);
+    if (utf8 == nullptr) raise_current(where);
+    std::string text(utf8, static_cast<size_t>(n));
+    text += ',';
+    line.text(text, where);
+}
+
+void append_version(Line& line, Cursor& cur, Where where = Where::current()) {
     std::string text;
     for (int part = 0; part < 3; ++part) {
         char buf[8];
@@ -373,7 +398,7 @@
         text.append(buf, end);
     }
     text += ',';
-    line.text(text);
+    line.text(text, where);
 }
 
 // Old and new channel flags, impedances A and B, two bytes read past; a
@@ -428,13 +453,13 @@
     for (const Arg& a : args) objects[n++] = a.make(where);
     switch (n) {
     case 1:
-        line.piece(call_method(self, name, {objects[0].get()}, where));
+        line.piece(call_method(self, name, {objects[0].get()}, where), where);
         return;
     case 2:
-        line.piece(call_method(self, name, {objects[0].get(), objects[1].get()}, where));
+        line.piece(call_method(self, name, {objects[0].get(), objects[1].get()}, where), where);
         return;
     default:
-        line.piece(call_method(self, name, {objects[0].get(), objects[1].get(), objects[2].get()}, where));
+        line.piece(call_method(self, name, {objects[0].get(), objects[1].get(), objects[2].get()}, where), where);
         return;
     }
 }
